The scripted unit in the download window tests either takes a command or refuses it on every send. Resends are therefore only covered where they fail. Please cover a command that is refused once or twice and then acknowledged: the download should succeed, the bar should pass through the positions of a clean run, and the command should go out just once more per refusal. Please also cover a second click after a failed download, which should send the whole configuration again from the first command. Users depend on both ways of recovering on an unreliable line.

The refusal logic sits in a lambda inside barAndOutcome. It collects the distinct commands in a list, treats bytes equal to the last entry as a resend, and returns "ERROR" whenever the length of the list equals errorAt. Because a resend leaves that length unchanged, every send of the chosen command gets the same answer. The comment there says so: with errorAt 2, all three sends of the second command are answered ERROR.

So this script has two outcomes: a command is accepted at its first send, or it is refused until the program gives up. The case that resending exists for, a refusal followed by an acknowledgement, cannot be expressed. A regression that resent a command correctly but then ignored the late "OK" would pass this test.

The missing piece is small: a limit on how many sends are refused. I could put a counter next to the list in barAndOutcome and give its table one more column. That would put another number into every row, most of them zeros, and the table is already dense with integers. The final checks would also need to tell a temporary refusal from a permanent one. A separate test with its own short table is easier to read.

A separate test needs the same command counting, though, and I do not want two copies of that lambda. ScriptedLink is the right home, since it already sets the default answer and its comment sends tests that need refusals to replace that answer by hand. I give it a member function refuse, which takes the command number and the number of sends to refuse. A negative limit, the default, means every send, which is what barAndOutcome needs.

The function keeps its state in the lambda's own captures: the current command number, the refusals given so far and the last bytes seen. Nothing refers back to the link or to the test's locals, so there is no lifetime to watch. Each call to refuse builds a fresh lambda, so counting starts again at the first command. That matters for a test that runs two downloads over one link.

Take errorAt 2 with the present lambda. The first command gets "OK". The second command makes the list two entries long and gets "ERROR", and so does each resend, because the list still has two entries. With refuse(2), the number rises to 2 at the second command and stays there, and the refusal count never equals -1, so the answers are the same. For errorAt 0 the number is at least 1 when it is compared, so every command is accepted, as it is today.

Now take refuse(2, 1), which the present lambda has no way to say. The first command gets "OK", and the first send of the second command gets "ERROR" and raises the refusal count to 1. The resend has the same bytes, so the number stays 2, but the count now equals the limit and the answer is "OK". With three variables the download has eight commands, so the link should record nine sends. With refuse(2, 2) it should record ten.

Two refusals are the most that can still end well, because the third send is the last one. I therefore cover both one and two refusals. The commands I pick are the second one, which carries the cloud connection, the sixth, which is the first variable, and the eighth, which is the last variable. The last one is worth a row because success follows directly on the late acknowledgement there, with no further command to hide a mistake.

The bar is the second thing to pin down. The existing row for three variables expects 0, 12, 25, 37, 50, 62, 75, 87 and 100. A download that recovers must show exactly that history, since the bar follows commands and not sends. Repeating the list by hand in several tests invites drift, so I name it once as EightCommandPositions and use it in that row too. The expected values of the row do not change.

The number of sends alone would not prove that the right command was repeated. I therefore check that the sends starting at the refused command's position are all equal, one more than the number of refusals. I also check that these bytes occur exactly that often in the whole record. Together with the total, this rules out a stray resend later in the run. The new test also expects a single message with the information icon, a hidden bar and a window that is no longer busy.

The other way to recover is the user's: the download fails, the cause is removed, and the button is clicked again. For this I refuse the sixth command permanently. The first run then makes five accepted sends and three refused ones, and its bar history stops at 62, which is the first six entries of the shared list. After that I clear the recorded messages, sends and positions, let the unit accept everything and click once more.

The second run must send all eight commands, and its first five must equal the five that the first run got through. A download that resumed at the failed command would send only three, so the check on the total catches it. The bar must go through the full list again, beginning at 0. That entry appears because the bar still stands at 62 when the second run sets it, and valueChanged fires on a real change.

Both new tests put in a login of their own through gui::ownMqttLogin, so no question about placeholder values comes first and the message count stays at one. They use the fake clock, so the whole run finishes inside the click. I compare the first line of the message with the outcome, which is enough for these cases and does not tie them to the details that follow a failure. The wording of those details is a separate matter.

Two comments have to follow the move. The one on ScriptedLink must point to refuse instead of telling tests to replace answer. The one on addVariables says that barAndOutcome relies on neighbouring commands being different, and that reliance now belongs to ScriptedLink::refuse. The assumption itself still holds, because each variable has its own address and name. Only test code is involved, so the program behaves as before.

@@ -26,12 +26,29 @@
 
 namespace {
 
-// A unit that answers "OK" to every command unless told otherwise.
+// A unit that answers "OK" to every command unless told to refuse one.
 struct ScriptedLink : fake::AnsweringLink {
-    // By default each send is acknowledged at once. A test that needs refusals replaces answer, as
-    // barAndOutcome does.
+    // By default each send is acknowledged at once. A test that needs refusals calls refuse.
     ScriptedLink() {
         answer = [](const QByteArray&) { return QByteArray("OK\r\n"); };
+    }
+
+    // Answers "ERROR" to the command with this number (from 1; 0 refuses none): to its first
+    // `times` sends, or to every send when `times` is negative. A resend is the same command
+    // again, so commands are counted, not sends. Each call starts the counting anew.
+    void refuse(int command, int times = -1) {
+        answer = [command, times, number = 0, refused = 0,
+                  last = QByteArray()](const QByteArray& bytes) mutable {
+            if (bytes != last) {
+                ++number;
+                last = bytes;
+            }
+            if (number != command || refused == times) {
+                return QByteArray("OK\r\n");
+            }
+            ++refused;
+            return QByteArray("ERROR\r\n");
+        };
     }
 };
 using FakeClock = fake::Clock;
@@ -85,8 +102,8 @@
 }
 
 // Each variable gets its own address and name (V0 at 0, V1 at 1), so no two neighbouring commands
-// are equal. barAndOutcome depends on that: it takes a repeat of the last bytes for a resend. A
-// count of 0 adds nothing.
+// are equal. ScriptedLink::refuse depends on that: it takes a repeat of the last bytes for a
+// resend. A count of 0 adds nothing.
 void addVariables(TFormMain& m, int count) {
     for (int i = 0; i < count; ++i) {
         addVariable(m, 3, 1, 1, i, "V" + QByteArray::number(i));
@@ -107,6 +124,10 @@
     "AT+SET1X@2,2,0,1,0,X0\r\n",
 };
 
+// The bar's positions in a successful download of eight commands, the five fixed ones and three
+// variables: eighths of the bar, rounded down.
+const QList<int> EightCommandPositions = {0, 12, 25, 37, 50, 62, 75, 87, 100};
+
 } // namespace
 
 // Qt Test runs each function once per row of its _data partner, and each run builds a new
@@ -141,7 +162,7 @@
         QTest::newRow("组态云 empty")
             << 2 << 0 << 0 << QList<int>{0, 20, 40, 60, 80, 100} << ok << 5;
         QTest::newRow("3 variables: 87 after the last, full at success")
-            << 0 << 3 << 0 << QList<int>{0, 12, 25, 37, 50, 62, 75, 87, 100} << ok << 8;
+            << 0 << 3 << 0 << EightCommandPositions << ok << 8;
         // With 133 commands the bar moves 0.7 per command, rounded down. Positions equal to the
         // one before are left out, since they raise no signal: i = 1 gives 0 and is dropped, 2
         // gives 1, 3 gives 2, 4 gives 2 again and is dropped, and 132 gives 92.
@@ -185,18 +206,8 @@
         // click below uses them.
         m.setLinkForTest(&link);
         m.setWaiterForTest(&clock);
-        // A resend is the same command again: count commands, not sends.
-        QList<QByteArray> commands;
-        // Runs for each send and decides the reply. A resend leaves the length of commands
-        // unchanged, so with errorAt 2 all three sends of the second command are answered ERROR.
-        // With errorAt 0 nothing matches, because the list already holds at least one entry when
-        // it is compared.
-        link.answer = [&](const QByteArray& bytes) {
-            if (commands.isEmpty() || commands.last() != bytes) {
-                commands << bytes;
-            }
-            return commands.size() == errorAt ? QByteArray("ERROR\r\n") : QByteArray("OK\r\n");
-        };
+        // Every send of command errorAt is refused; with errorAt 0 none is.
+        link.refuse(errorAt);
         bool shownAtFirstSend = false;
         // The hook runs before the bytes are added to written, so an empty list marks the first
         // send. It proves that the bar is up and at 0 before anything reaches the unit.
@@ -248,6 +259,83 @@
         QVERIFY(!m.busy());
         // The hook refers to this function's locals, so it is removed before they go out of scope.
         dialogs::test::setOnMessage({});
+    }
+
+    // A refusal need not end the download: a command goes out up to three times, and one
+    // acknowledged send is enough. The bar then shows the positions of a clean run.
+    void refusedThenAccepted_data() {
+        QTest::addColumn<int>("command");  // command number refused at first
+        QTest::addColumn<int>("refusals"); // its sends answered "ERROR" before the "OK"
+        QTest::newRow("cloud connection, second send accepted") << 2 << 1;
+        QTest::newRow("cloud connection, third send accepted") << 2 << 2;
+        QTest::newRow("first variable, second send accepted") << 6 << 1;
+        QTest::newRow("last variable, third send accepted") << 8 << 2;
+    }
+    void refusedThenAccepted() {
+        QFETCH(int, command);
+        QFETCH(int, refusals);
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        gui::ownMqttLogin(m);
+        addVariables(m, 3);
+        ScriptedLink link;
+        FakeClock clock;
+        link.refuse(command, refusals);
+        m.setLinkForTest(&link);
+        m.setWaiterForTest(&clock);
+        BarWatch watch(gui::find<QProgressBar>(&m, "ProgressBar1"));
+        m.show();
+        QTest::mouseClick(gui::find<QPushButton>(&m, "ButtonDownload"), Qt::LeftButton);
+
+        QCOMPARE(dialogs::test::shownMessages().size(), 1);
+        QCOMPARE(dialogs::test::lastMessage().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("下载成功！"));
+        QCOMPARE(dialogs::test::shownMessages().last().icon, dialogs::Icon::Information);
+        QCOMPARE(watch.values, EightCommandPositions);
+        QCOMPARE(link.written.size(), 8 + refusals);
+        // The sends of the refused command stand together, and it is not sent again later.
+        const QByteArray repeated = link.written.at(command - 1);
+        QCOMPARE(link.written.mid(command - 1, refusals + 1),
+                 QList<QByteArray>(refusals + 1, repeated));
+        QCOMPARE(link.written.count(repeated), refusals + 1);
+        QVERIFY(gui::find<QProgressBar>(&m, "ProgressBar1")->isHidden());
+        QVERIFY(!m.busy());
+    }
+
+    // After a failure the next click sends the whole configuration: the run starts over at the
+    // first command with the bar at 0, not at the command that was refused.
+    void downloadAgainAfterFailure() {
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        gui::ownMqttLogin(m);
+        addVariables(m, 3);
+        ScriptedLink link;
+        FakeClock clock;
+        link.refuse(6); // the first variable, after the five fixed commands
+        m.setLinkForTest(&link);
+        m.setWaiterForTest(&clock);
+        BarWatch watch(gui::find<QProgressBar>(&m, "ProgressBar1"));
+        m.show();
+        QTest::mouseClick(gui::find<QPushButton>(&m, "ButtonDownload"), Qt::LeftButton);
+        QCOMPARE(dialogs::test::lastMessage().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("下载失败！"));
+        QCOMPARE(link.written.size(), 5 + 3);
+        QCOMPARE(watch.values, EightCommandPositions.mid(0, 6)); // stopped at 62
+        const QList<QByteArray> accepted = link.written.mid(0, 5);
+
+        // Forget the first run, so that the checks below cover the second alone.
+        dialogs::test::clear();
+        link.written.clear();
+        watch.values.clear();
+        link.refuse(0);
+        QTest::mouseClick(gui::find<QPushButton>(&m, "ButtonDownload"), Qt::LeftButton);
+        QCOMPARE(dialogs::test::shownMessages().size(), 1);
+        QCOMPARE(dialogs::test::lastMessage().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("下载成功！"));
+        QCOMPARE(link.written.size(), 8);
+        QCOMPARE(link.written.mid(0, 5), accepted);
+        QCOMPARE(watch.values, EightCommandPositions);
+        QVERIFY(!m.busy());
     }
 
     // The placeholder logins, 组态云's "test" and "psw" and MQTT's "user" and
